Several paths in the output streams still write a byte or a glyph at a time. These are text too long for the rest of its line, text on a console that shows glyphs, and the line feeds of the printer. Blanks that pass the width are first built as a temporary string and then take the same slow route. We want these cases to go out in whole pieces, as text that fits on its line already does elsewhere. The bytes on every stream must stay exactly as they are, including line breaks, columns, line counts and page headers.

put_text sends a text that fits on its line as one piece, but a text that does not fit falls into a loop over single characters. That loop tests each character, compares the column with the width, perhaps ends the line, and then calls put_characters with a substring of length one. Each such call searches its one byte for a form feed when the stream is the printer, and takes room in the buffer for that byte alone.

A console with glyphs set has the same habit inside put_characters. Its loop calls put_bytes once for every character, with either the tab itself or the result of glyph_utf8. So even a short text that fits on its line claims buffer space as many times as it has characters, and a text that wraps pays for both loops.

Two smaller cases belong to the same family. When blanks pass the width, put_blanks allocates a std::string of count blanks only to hand it to put_text, which then goes through it one blank at a time. On the printer, line_ends writes the carriage return and then each line feed through its own put_control call, although the other streams already get their line end from a single claim_bytes call.

The rule that decides where a line breaks must survive exactly. The loop in put_text breaks only before a printable character that finds the column beyond the width. Control characters neither move the column nor cause a break, so any that follow a full line stay on that line. A piece is therefore not simply the next so many bytes: it holds as many printable characters as there is room for, plus the control characters up to the next printable one.

I put that rule into a helper, length_that_fits. It takes a slice no longer than the room left, subtracts what count_printable finds in it, and repeats until the room is used up or the text ends. After that it steps over trailing control characters. A slice without control characters uses up the room in one round, and each further round starts behind the bytes already counted, so the whole text is never scanned again for every line it fills.

The room itself comes from room_on_line, which is width + 1 - column, but never less than zero. The lower limit matters because the column may already lie beyond width + 1 when put_text is called. With no room, the piece holds only leading control characters, or nothing, and the line ends before the first printable character. The present loop does the same, because its test is column > width. After the line end the column is 1, so the next round always has room on a stream with a positive width.

Take a width of 80, a column of 79 and the text ABCD. The present loop writes A and B and reaches column 81, then ends the line before C, writes C and D and stands in column 3. The new loop finds room for two characters, writes AB as one piece, ends the line, finds room for 80, writes CD and also stands in column 3. The bytes are the same, but the text takes two put_characters calls instead of four.

Form feeds on the printer need a second look, because put_characters sets line_count to 1 when its text holds one. Lines are counted only in line_ends, which put_text calls between pieces and not within them. Whether the reset happens at the form feed or at the start of its piece, the next line end sees the same line_count.

For the glyph console I considered claiming a fixed number of bytes per character and giving back the rest, or copying plain ASCII runs untranslated. Both would rest on assumptions about what glyph_utf8 returns. Instead, for_each_shown passes the shown form of each character to a callable, and put_characters uses it twice: once to add up the sizes and once to copy into room of exactly that size. This calls glyph_utf8 twice per character, which I accept because it probably only looks up a table, and it needs no temporary string. Passing the result straight to the callable also avoids keeping a view of it longer than the call lasts.

put_blanks becomes a loop that fills the room on the line, ends the line and continues with what is left, and then writes the rest as before. The condition column + count > width + 1 means that at least one blank remains after the room is filled, so each line end is really due, and a run that ends exactly at the width gets none. A stream whose width is 0 skips the loop as it skips the old branch. On a glyph console the wrapped blanks now go out as plain blanks, as the fitting ones already do; glyph_utf8 presumably gives a plain blank for code 32, so I expect no difference there.

On the printer, line_ends can work out beforehand how many line feeds lead past the last line: page_length + 1 - line_count, but at least 1. If count reaches that number, only that many line feeds are written and the page header follows; otherwise all of them are written. The minimum of 1 keeps the old behaviour for a line_count that already exceeds the page length, where the first line feed triggers the header. A count of 0 still gives a bare carriage return and no header.

With page_length at 60, a line_count of 59 and a count of 4, the present loop writes the carriage return and two line feeds, reaches 61, writes the header and drops the other two line feeds. The new lines compute 2, write the carriage return with two line feeds in one piece, set line_count to 61 and call put_page_header. The header therefore starts from the same state. With a count of 1 both versions stop at line 60 without a header. The small helper put_line_end writes the carriage return and its line feeds for the printer and the other streams alike.

No signature changes, so callers such as the driver with pad_to_column(console, 40) or the block listing with line_ends(out_put, 2) need no attention. What may shift is the moment at which a full buffer is sent, since a glyph text now claims its space at once. That changes how the bytes are divided among sends, not their order or content.

Tests should compare exact bytes and the final column. Useful cases are a text that exactly fills the line, one a character longer, one with control characters right after the last column, and one that spans several lines. For the printer I would pin a wrap at line 60, a form feed inside a wrapped text, and a count that reaches beyond the page end. For the glyph console, a wrapped text with a tab and a character above 127 covers the translation, and blanks that end at the width and one past it cover put_blanks.

@@ -56,6 +56,29 @@
     return static_cast<long long>(std::count_if(text.begin(), text.end(), is_printable));
 }
 
+// The number of columns still free on the stream's line; none when the
+// column has passed the width. Only for a stream with a width.
+long long room_on_line(const OutputStream& stream) {
+    return std::max(0LL, stream.width + 1 - stream.column);
+}
+
+// The length of the piece of text that goes on a line with room for `room`
+// more characters: it ends before the first printable character without
+// room, so control characters behind a full line still belong to it. Each
+// round takes no more bytes than there is room for; without control
+// characters among them the first round fills the line.
+std::size_t length_that_fits(std::string_view text, long long room) {
+    std::size_t length = 0;
+    while (room > 0 && length < text.size()) {
+        std::string_view piece = text.substr(length, static_cast<std::size_t>(room));
+        room -= count_printable(piece);
+        length += piece.size();
+    }
+    while (length < text.size() && !is_printable(text[length]))
+        ++length;
+    return length;
+}
+
 // Writes bytes to the file; returns the errno of a failed write, else 0.
 // The printer's socket is written without SIGPIPE, so that a spooler that
 // ends early is reported; a console whose reader went away ends bw quietly
@@ -141,15 +164,34 @@
     std::memcpy(claim_bytes(stream, bytes.size()), bytes.data(), bytes.size());
 }
 
+// Appends a carriage return and `feeds` line feeds as one piece.
+void put_line_end(OutputStream& stream, int feeds) {
+    char* line_end = claim_bytes(stream, 1 + static_cast<std::size_t>(feeds));
+    line_end[0] = carriage_return;
+    std::memset(line_end + 1, line_feed, static_cast<std::size_t>(feeds));
+}
+
 // Appends `count` copies of a byte.
 void put_repeated(OutputStream& stream, std::size_t count, char byte) {
     std::memset(claim_bytes(stream, count), byte, count);
 }
 
+// Hands `take` the bytes a glyph console shows for each character: its
+// glyph, but a tab as it is, which moves to the next tab stop as on the
+// PC's console.
+template <typename Take>
+void for_each_shown(std::string_view characters, Take take) {
+    for (const char& character : characters) {
+        if (character == tab)
+            take(std::string_view(&character, 1));
+        else
+            take(glyph_utf8(static_cast<std::uint8_t>(character)));
+    }
+}
+
 // Appends characters as the stream shows them. A form feed on the printer
-// starts a new page, so the line count starts again. A glyph console shows
-// every character as its glyph but a tab, which moves to the next tab stop
-// as on the PC's console.
+// starts a new page, so the line count starts again. For a glyph console
+// the glyphs are measured first, then laid out in one piece of the buffer.
 void put_characters(OutputStream& stream, std::string_view characters) {
     if (stream.kind == StreamKind::printer && characters.find(form_feed) != std::string_view::npos)
         stream.line_count = 1;
@@ -157,12 +199,12 @@
         put_bytes(stream, characters);
         return;
     }
-    for (char character : characters) {
-        if (character == tab)
-            put_bytes(stream, std::string_view(&character, 1));
-        else
-            put_bytes(stream, glyph_utf8(static_cast<std::uint8_t>(character)));
-    }
+    std::size_t size = 0;
+    for_each_shown(characters, [&](std::string_view shown) { size += shown.size(); });
+    char* at = claim_bytes(stream, size);
+    for_each_shown(characters, [&](std::string_view shown) {
+        at = std::copy(shown.begin(), shown.end(), at);
+    });
 }
 
 } // namespace
@@ -181,7 +223,8 @@
         start_write_behind(stream);
 }
 
-// Writes characters; a text that fits on the line goes out as one piece.
+// Writes characters; a text that fits on the line goes out as one piece,
+// a longer one as a piece for each line it reaches.
 // A stream without a width never needs its column, so nothing is counted.
 void put_text(OutputStream& stream, std::string_view text) {
     if (stream.width == 0) {
@@ -194,13 +237,13 @@
         put_characters(stream, text);
         return;
     }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (is_printable(text[at])) {
-            if (stream.column > stream.width)
-                line_ends(stream, 1);
-            ++stream.column;
-        }
-        put_characters(stream, text.substr(at, 1));
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, length_that_fits(text, room_on_line(stream)));
+        stream.column += count_printable(piece);
+        put_characters(stream, piece);
+        text.remove_prefix(piece.size());
+        if (!text.empty())
+            line_ends(stream, 1);
     }
 }
 
@@ -244,13 +287,17 @@
     return room;
 }
 
-// Writes blanks; those that fit on the line go out as one piece.
+// Writes blanks, those of each line as one piece. While they pass the
+// width, the line is filled and ended; at least one blank is then left for
+// the next line.
 void put_blanks(OutputStream& stream, long long count) {
     if (count <= 0)
         return;
-    if (stream.width != 0 && stream.column + count > stream.width + 1) {
-        put_text(stream, std::string(static_cast<std::size_t>(count), ' '));
-        return;
+    while (stream.width != 0 && stream.column + count > stream.width + 1) {
+        long long room = room_on_line(stream);
+        put_repeated(stream, static_cast<std::size_t>(room), ' ');
+        count -= room;
+        line_ends(stream, 1);
     }
     stream.column += count;
     put_repeated(stream, static_cast<std::size_t>(count), ' ');
@@ -271,19 +318,16 @@
 void line_ends(OutputStream& stream, int count) {
     stream.column = 1;
     if (stream.kind != StreamKind::printer) {
-        char* line_end = claim_bytes(stream, 1 + static_cast<std::size_t>(count));
-        line_end[0] = carriage_return;
-        std::memset(line_end + 1, line_feed, static_cast<std::size_t>(count));
-        return;
-    }
-    put_control(stream, carriage_return);
-    for (int i = 0; i < count; ++i) {
-        put_control(stream, line_feed);
-        if (++stream.line_count > page_length) {
-            put_page_header(stream);
-            return;
-        }
-    }
+        put_line_end(stream, count);
+        return;
+    }
+    // The line feeds it takes to pass the page's last line.
+    int feeds_to_page_end = std::max(1, page_length + 1 - stream.line_count);
+    int feeds = std::min(count, feeds_to_page_end);
+    put_line_end(stream, feeds);
+    stream.line_count += feeds;
+    if (feeds == feeds_to_page_end)
+        put_page_header(stream);
 }
 
 // Starts a new line when the stream is not at the start of one.
